The day told for a currency's rate in the main window's tooltip keeps any white space its source wrote around it, and long padding can push the date out altogether. The tooltip should give the day without that padding, and judge whether an ECB rate is behind by the same day it shows.

In `originOf`, `day` is whatever `basis.book.shownDay(code)` returns, and for the six rate fields that is the text as the source wrote it. It can come from a document or from the settings, so white space around the date is possible. The code bounds the length of that text when it sets `origin.day`, but it never drops the padding. The bound of 64 characters therefore also counts spaces that tell the user nothing.

Two inputs under a non-ECB address show the effect. With the day "  05.01.1999  ", `origin.day` is that same text of 14 characters today, and it becomes "05.01.1999". With 70 spaces before "05.01.1999", `boundedText` keeps the first 63 spaces and an ellipsis today, so the date is lost, whereas trimming first gives "05.01.1999". Trimming after the bound would not help in the second case, so the order matters. A day of spaces alone becomes an empty text, the same value that a source without a day gives.

I prepare the day once, where `day` is declared, instead of trimming in each case of the switch. The `Ecb` and `OtherOrTyped` cases then share one value, and `ratesAreDue` judges exactly the text that the tooltip shows. `ratesAreDue` treats a text that is no date as due, so a padded but current day is probably told as `EcbBehind` today, beside a date that is not behind at all. Passing the bounded text to it is safe: a text over 64 characters is always due, and its cut form ends in an ellipsis, which is no date either. I leave `RateBook` alone, because it keeps the source's wording on purpose for the rates window and the settings.

The `NoRate` and `OwnRate` cases still give no day. A test should pin a padded day under another address, a date behind more than 64 spaces, and a padded current day under the ECB's address that is told as `Ecb`. It should also keep an overlong text that is no date as `EcbBehind`, with its day cut.

@@ -32,7 +32,11 @@
         origin.kind = CurrencyKind::StartValue;
         return origin;
     }
-    const QString day = basis.book.shownDay(code);
+    // The day is kept as its source wrote it and may come from a document or the settings. The
+    // white space around it is dropped first and its length bounded after, so that padding
+    // neither shows nor takes the room of the day itself. A day of white space alone is told as
+    // none.
+    const QString day = boundedText(basis.book.shownDay(code).trimmed());
     switch (floatingOrigin(currency, basis.address, basis.typed, sources)) {
     case FloatingOrigin::Ecb:
         // The address alone does not prove a rate: the book may hold none for this currency, and
@@ -41,14 +45,14 @@
             origin.kind = CurrencyKind::NoRate;
             break;
         }
+        // Judged by the day as it is shown. A text cut short ends in an ellipsis and is no date,
+        // so it is due, as any text of that length is.
         origin.kind = ratesAreDue(day, now) ? CurrencyKind::EcbBehind : CurrencyKind::Ecb;
-        // The day is kept as text and may come from a document or the settings, so its length is
-        // bounded before it is shown.
-        origin.day = boundedText(day);
+        origin.day = day;
         break;
     case FloatingOrigin::OtherOrTyped:
         origin.kind = CurrencyKind::Other;
-        origin.day = boundedText(day);
+        origin.day = day;
         break;
     case FloatingOrigin::OwnRate:
         origin.kind = CurrencyKind::OwnRate;
